A handle's multivector holds its value either in its list of blades or as shared blades, and nothing in the type looks after that choice. AssignSharedSum and ListHandleBlades set the isShared flag and the shared member by hand, and AssignSharedSum and BladeCount test the flag to decide where to look. A new reader or writer that forgets the flag would see an empty list or leave a stale value.

Please rewrite this so that the multivector itself keeps the two forms consistent and the functions around it only ask for what they need. Sums, differences, refusals, exceptions and listed blades must stay exactly as they are.

A LiveMultivector has two places for its value: the blades list it inherits from SumOfBlades, and its member shared. The flag isShared says which one counts. The struct declares these as plain public members, so the rule that ties them together exists only as a half sentence in the comment above the struct. The code that keeps the rule is in the functions that use the struct.

Three functions carry that knowledge today. BladeCount picks between shared.Count() and blades.count. AssignSharedSum tests isShared several times across its two operands, and then fills shared and sets the flag on the result. ListHandleBlades does the opposite: it copies the shared blades out, takes them into the list, releases shared and clears the flag. Each of them is correct, but each has to know the whole rule.

The cost of a mistake is what makes this worth fixing. If a new function reads blades.count on a multivector whose value is shared, it gets 0 and no error. If one fills shared and forgets the flag, the result looks empty. The compiler can help with neither, because every member is accessible to every function here.

So I want the type to own the rule. The shared blades and the flag become private, as shared_ and isShared_, and a few members cover what the functions need: the blade count, the value as shared blades, becoming a shared sum, and moving the value back into the list. The links previous and next stay public, because they belong to the list of living multivectors and have nothing to do with how the value is held.

The least obvious member is the one that hands out an operand as shared blades. AssignSharedSum avoids copying an operand that is already shared, and copies a listed one only for the duration of the sum. I keep that by passing the temporary in: SharedValue returns the multivector's own shared blades, or fills the caller's copy and returns that, or returns nullptr when the list is refused. The temporaries copyA and copyB stay local to AssignSharedSum, so they still live until the sum is built and are released on every way out.

I considered converting a listed operand to shared form in place, which would make SharedValue simpler. I decided against it, because it would change the operands of a sum as a side effect, and the rest of the program reads a multivector through its list of blades once ListHandleBlades has been called. A rewrite that promises unchanged behaviour should not move that boundary.

Subtraction needs care. Today a listed b is copied with its coefficients already negated and then added, while a shared b is left alone and goes through AssignDifference. The local negated records which of the two happened. I compute it up front as subtract && lb != la && !lb->HoldsShared() and pass it to SharedValue, which applies it only when it makes a copy. The final step subtracts exactly when subtract is set and negated is not, as it does now.

Take a with 100 shared blades and b with one listed blade, and ask for a - b. The present code binds sa to a's shared blades, fills copyB through AssignNegatedCopyOf, sets negated to true and calls AssignSum. In the new code SharedValue returns a's own blades, negated comes out true, copyB is filled by the same AssignNegatedCopyOf, and HoldSharedSum receives false for subtract, so it calls AssignSum as well. If b holds 100 shared blades and a has 40 listed ones, negated is false both times: a is copied once into copyA, and AssignDifference does the work.

The case where both operands are the same multivector must survive too. For s - s with s listed, the present code makes one copy and points sb at sa, so nothing is copied twice. The new expression picks sa when lb == la, and negated is false because of the same comparison, so AssignDifference still gets one object for both arguments. Without that comparison s would be copied a second time, with its coefficients negated.

Refusals keep their order. The size test comes first and still compares the larger count with kSharedSumSize, which is 32, so two operands of 31 blades return false before anything is copied. Then a is tried and then b, and either one can make the function return false while r is still untouched. The dispatcher depends on this, since after a refusal it lists its arguments and carries on with the ordinary sum.

Exceptions also behave as before. HoldSharedSum sets isShared_ only after AssignSum or AssignDifference has returned, and both are documented to leave their target as it was when they throw std::bad_alloc, so a failed sum leaves r empty. HoldListed builds the copy in a local SumOfBlades and throws before it touches the list or the shared blades. Only after that copy has succeeded does it take the blades, release the shared ones and clear the flag.

The free function BladeCount goes away, because as a member it can read the private state and AssignSharedSum calls it on each operand. ListHandleBlades becomes a single call, and for a multivector that is already listed it still does nothing. Neither AssignSharedSum nor ListHandleBlades changes its signature, so the dispatcher, the printing functions and the toolbox bindings need no adjustment.

Tests should pin the combinations down, since the paths differ only inside. I would run sums and differences with each operand listed and shared in turn, plus s - s in both forms, and compare the listed result with what SumOfBlades::AssignSum and AssignDifference give. Operands with 31 and 32 blades cover the threshold, and a list out of key order covers the refusal. Calling ListHandleBlades twice on one shared sum should give the same blades both times.

@@ -13,20 +13,53 @@
 using GeometricAlgebra::SharedSumOfBlades;
 using GeometricAlgebra::SumOfBlades;
 
-// A multivector linked into the list of the living ones; its value is in shared when isShared.
+// A multivector linked into the list of the living ones. Its value is held in its list of blades or
+// as shared blades (its list then empty); which of the two is known and changed by its members alone.
 struct LiveMultivector final : SumOfBlades {
     LiveMultivector* previous = nullptr;
     LiveMultivector* next = nullptr;
-    SharedSumOfBlades shared;
-    bool isShared = false;
+
+    bool HoldsShared() const { return isShared_; }
+    std::size_t BladeCount() const {
+        return isShared_ ? shared_.Count() : static_cast<std::size_t>(blades.count);
+    }
+    // The value as shared blades: its own, as they are, or copies of the listed ones made in copy
+    // (times -1 when negateCopy); none when the list is refused. Throws std::bad_alloc.
+    const SharedSumOfBlades* SharedValue(SharedSumOfBlades& copy, bool negateCopy) const {
+        if (isShared_)
+            return &shared_;
+        bool copied = negateCopy ? copy.AssignNegatedCopyOf(*this) : copy.AssignCopyOf(*this);
+        return copied ? &copy : nullptr;
+    }
+    // Makes this empty multivector x + y, or x - y when subtract, held as shared blades. Throws
+    // std::bad_alloc, leaving it empty.
+    void HoldSharedSum(const SharedSumOfBlades& x, const SharedSumOfBlades& y, bool subtract) {
+        if (subtract) {
+            shared_.AssignDifference(x, y);
+        } else {
+            shared_.AssignSum(x, y);
+        }
+        isShared_ = true;
+    }
+    // Moves a shared value into the list of blades. Throws std::bad_alloc, leaving it as it was.
+    void HoldListed() {
+        if (!isShared_)
+            return;
+        SumOfBlades listed;
+        if (!shared_.CopyTo(listed))
+            throw std::bad_alloc();
+        TakeBlades(listed);
+        shared_.Release();
+        isShared_ = false;
+    }
+
+  private:
+    SharedSumOfBlades shared_;
+    bool isShared_ = false;
 };
 
 LiveMultivector* Live(SumOfBlades* m) {
     return static_cast<LiveMultivector*>(m);
-}
-
-std::size_t BladeCount(LiveMultivector* m) {
-    return m->isShared ? m->shared.Count() : static_cast<std::size_t>(m->blades.count);
 }
 
 LiveMultivector* first = nullptr;
@@ -76,46 +109,26 @@
 bool AssignSharedSum(SumOfBlades* r, SumOfBlades* a, SumOfBlades* b, bool subtract) {
     LiveMultivector* la = Live(a);
     LiveMultivector* lb = Live(b);
-    if (std::max(BladeCount(la), BladeCount(lb)) < static_cast<std::size_t>(kSharedSumSize))
+    if (std::max(la->BladeCount(), lb->BladeCount()) < static_cast<std::size_t>(kSharedSumSize))
         return false;
     // An operand held in its list is shared through a copy made for this sum (the copy a sum of
     // lists makes of its larger operand anyway).
     SharedSumOfBlades copyA, copyB;
-    if (!la->isShared && !copyA.AssignCopyOf(*a))
+    const SharedSumOfBlades* sa = la->SharedValue(copyA, false);
+    if (!sa)
         return false;
-    const SharedSumOfBlades& sa = la->isShared ? la->shared : copyA;
     // a - b is a + (-b), with -b made as AssignDifference makes it (every coefficient of b times -1):
     // a b in its list is copied negated, once; a shared b is negated where the difference takes it.
-    const SharedSumOfBlades* sb = &sa;
-    bool negated = false;  // sb holds -b
-    if (lb != la && lb->isShared) {
-        sb = &lb->shared;
-    } else if (lb != la) {
-        if (!(subtract ? copyB.AssignNegatedCopyOf(*b) : copyB.AssignCopyOf(*b)))
-            return false;
-        sb = &copyB;
-        negated = subtract;
-    }
-    LiveMultivector* lr = Live(r);
-    if (subtract && !negated) {
-        lr->shared.AssignDifference(sa, *sb);
-    } else {
-        lr->shared.AssignSum(sa, *sb);
-    }
-    lr->isShared = true;
+    const bool negated = subtract && lb != la && !lb->HoldsShared();  // sb holds -b
+    const SharedSumOfBlades* sb = lb == la ? sa : lb->SharedValue(copyB, negated);
+    if (!sb)
+        return false;
+    Live(r)->HoldSharedSum(*sa, *sb, subtract && !negated);
     return true;
 }
 
 void ListHandleBlades(SumOfBlades* m) {
-    LiveMultivector* lm = Live(m);
-    if (!lm->isShared)
-        return;
-    SumOfBlades listed;
-    if (!lm->shared.CopyTo(listed))
-        throw std::bad_alloc();
-    lm->TakeBlades(listed);
-    lm->shared.Release();
-    lm->isShared = false;
+    Live(m)->HoldListed();
 }
 
 long LiveHandleMultivectorCount() {
